When a run in the command-line tests gives no exit status, the test does not say why. A program that cannot be started, one that crashes and one that hangs until the time limit are all reported as status -1, and whatever a hanging program printed is thrown away. Whoever reads the failure has to reproduce it by hand. In these three cases the failing test should state which one happened, along with the system's reason for a failed start, or the program's output otherwise. The present checks stay, and the failed start gets a test of its own.

RunQuadint reduces a whole process run to a Run with status, out and err. The status starts at -1 and is overwritten only when the process exits normally. That leaves three different events behind the same number: the program was never started, it crashed, or it was still running when the 30000 ms limit passed. The tests compare the status first, so the reader learns that -1 is not 0, 1 or 2 and nothing more.

The output does not help either. When waitForFinished returns false, the function kills the process, waits for it and returns a Run whose out and err are still empty, although the process may have written something useful before it hung. After a crash both streams are read, but the comparison of the status ends the test before anything looks at err. So the most telling text is either discarded or never displayed.

Take a program that writes "abc" to standard error and then hangs. Today the result is status -1 with out and err empty, and the version test reports -1 against 0. With the new code the status is still -1, but err holds "abc" and the Run carries a text saying that the program did not finish within 30000 ms, followed by its standard error and standard output. For a path that does not exist, today's result is again -1 with two empty strings. The new text gives the path, then "did not start: " and the reason from errorString.

I put the explanation into a new string member of Run, failure, which is empty when the program exits normally. Encoding the cause as further negative statuses would be smaller, but a reader would have to look the numbers up, and the output would still be missing. Printing a warning from the helper would leave the tests untouched, yet the cause would then stand apart from the failure it explains. With a member, each test that runs quadint can check it with QVERIFY2 before it compares the status, so the explanation becomes the failure message itself.

The order of the calls matters in the branch where waitForFinished returns false. QProcess reports both a failed start and an expired limit that way, so I have to ask error() which one it was. I do that before kill(), because killing the process makes QProcess record a crash and would overwrite the answer. A failed start returns at once, since there is no process to kill and no output to read. The expired limit goes on to the same reading of the streams as a normal exit.

A crash is recognised by exitStatus, and only a normal exit sets the status, as before. In the text, standard error comes before standard output, because the reason for a crash or a hang is more likely to be there, and a long help text should not push it to the end. Both strings go into a single arg call, so a percent sign in the program's output cannot be mistaken for a placeholder. When the output goes to a file such as /dev/full, the standard output part is simply empty.

The explanation should be tested too, otherwise it could break without anyone noticing until it is needed. A failed start is the one case that can be provoked quickly and reliably, so RunQuadint takes the program as an optional last parameter that defaults to QUADINT_PATH. The present calls keep their meaning. The new test appends "/missing" to that path. Since the built program is a regular file and not a directory, nothing can exist below it, and the start must fail.

That test should pin the status of -1 and the beginning of the text, up to "did not start: ". The reason after it comes from Qt and the operating system and can differ between versions, so I leave it unchecked. I do not add tests for the crash and the time limit: the first needs a program that crashes on purpose, and the second would cost 30 seconds in every run or need a further parameter. The present comparisons of status, out and err remain as they are behind the new check.

@@ -10,26 +10,42 @@
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit status, with the output so far; empty after a normal exit.
+    QString failure;
 };
 
-// Runs quadint with no display at all, so that only what needs none can succeed.
-Run RunQuadint(const QStringList& arguments, const QString& outputFile = {}) {
+// Runs quadint, or another program in its place, with no display at all, so that only
+// what needs none can succeed.
+Run RunQuadint(const QStringList& arguments, const QString& outputFile = {},
+               const QString& program = QStringLiteral(QUADINT_PATH)) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     process.setProcessEnvironment(environment);
     if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
-    process.start(QStringLiteral(QUADINT_PATH), arguments);
+    process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(30000)) {
+    const int timeoutMs = 30000;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which would itself be recorded as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = program + " did not start: " + process.errorString();
+            return run;
+        }
+        run.failure = program + QString(" did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.failure = program + " crashed";
     }
-    if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.failure.isEmpty())
+        run.failure +=
+            QString("\nstandard error: '%1'\nstandard output: '%2'").arg(run.err, run.out);
     return run;
 }
 
@@ -51,6 +67,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, help);
         const Run run = RunQuadint(arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
         if (!help) {
@@ -90,6 +107,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run run = RunQuadint(arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, message);
@@ -98,15 +116,25 @@
     // Without a display the window is not even tried: one line, status 1.
     void noDisplay() {
         const Run run = RunQuadint({});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err,
                  QString("quadint: cannot open a window: no display (DISPLAY is not set)\n"));
     }
 
+    // A run without an exit status says why; nothing can exist below a regular file.
+    void failedStartIsExplained() {
+        const QString program = QStringLiteral(QUADINT_PATH "/missing");
+        const Run run = RunQuadint({}, {}, program);
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.failure.startsWith(program + " did not start: "), qPrintable(run.failure));
+    }
+
     // A help nobody could write is a failure, not a silent success.
     void fullOutput() {
         const Run run = RunQuadint({"--help"}, "/dev/full");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QString("quadint: cannot write to standard output\n"));
     }
